The words about a person treat a `groups_month` row that a pass removes like one it writes. Both are counted into "group of N months, A to B, follows the plan", so a reader is told that a month follows the plan when its row is in fact gone. Please tell removed months on a line of their own, with their number and which months they are, so that a gap between them is visible. The existing line should count and span the remaining months, keep its wording, and be absent when months were only removed.

Today every change in `groups_month` takes the same path. `tell` hands the month of the row to `countMonth`, which increments `months`, keeps the first month it sees in `firstMonth` and moves `lastMonth` along. Nothing on that path asks whether the row still exists after the pass. `lines()` then produces one sentence from the three members, and that sentence says that the group of these months follows the plan.

That sentence suits a row that comes or that stands with a new value. It is wrong for a row that goes, because an empty `after` in a `Change` means that the row is gone. Such a month has lost its entry, and the summary reports the opposite of a loss. When removed and written months occur together, the removed ones also inflate the number and can stretch the range.

Take a person whose rows for 202311, 202312, 202401 and 202403 all go. The present lines give "group of 4 months, 2023-11 to 2024-03, follows the plan". I want that person to get only "months that lose their group: 4 (2023-11 to 2024-01, 2024-03)". This also shows that 2024-02 is not among them, which a plain first and last month would hide.

A mixed case matters as much. If 202401 goes while 202402 and 202403 come, the present result is "group of 3 months, 2024-01 to 2024-03, follows the plan". Afterwards there are two lines: "group of 2 months, 2024-02 to 2024-03, follows the plan", followed by "months that lose their group: 1 (2024-01)". The first line then speaks only of months that still have a row.

The simplest alternative is to keep a second set of count, first and last for the removed months. I decide against it because a range with holes is a poor way to report a loss: somebody checking the pass needs to know exactly which months are affected. Listing each month singly would be exact, but a year of removed months would fill the line with twelve entries. Joining neighbouring months into stretches stays exact and is short in the usual case.

I could describe the written months in stretches as well, but that would alter the line people already get where nothing is removed. Its wording and its use of the first and last row are not what is wrong here, so `countMonth` stays as it is. It is merely no longer called for a removed row. The comment in `lines()` that says the count runs over all `groups_month` rows becomes false, so I correct it in the same place.

The months are numbers such as 202312, so the end of a year needs care. Adding 1 to 202312 gives 202313, which is no month, and a stretch across New Year would break in two. The successor of a month ending in 12 is therefore the number plus 89, which turns 202312 into 202401. Any other month gets plus 1. A small helper beside the new struct holds this rule, so `loseMonth` only has to compare the successor of the last month with the new one.

Stretches are built in the order in which the rows arrive. `ChangedPerson::rows` is in the order of `difference()`, which sorts by the rows' keys, so the months of one person are probably ascending; the key of `groups_month` is still worth checking. If they arrived in another order, the count would still be right and every month would still be covered, only in more stretches. A cell without a usable number reads as 0 through `toUInt`, and `monthText` shows such a number as it is.

In `tell`, the branch for removed rows has to stand before the general `groups_month` branch, because the chain takes the first match. It reads the month from `row`, as the existing branch does; `row` is probably the earlier state when the row goes, since the present code already gets a month from it there. The new line goes directly after the existing line about months, so the summaries about leave and reopened days keep their order. `personWords` feeds both the text report and the HTML page, so both show the new line without further work. The new sentences go through `Text::tr` like the others, and they appear in English until they are translated.

A test should pin down the two examples above, including the absence of the "follows the plan" line when months are only removed. The first example also covers the change of year, since 202312 and 202401 must end up in one stretch. A single removed month should appear without "to". A person with only written months should get exactly the line they get today, and no line about lost months.

@@ -9,8 +9,22 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <QVector>
 
 namespace {
+
+/// Months without a gap between them, such as 202311 to 202402.
+struct MonthStretch
+{
+    uint first;
+    uint last;
+};
+
+/// The month that follows: 202401 for 202312.
+uint monthAfter(uint month)
+{
+    return month % 100 == 12 ? month + 89 : month + 1;
+}
 
 // Exists only so that tr() translates in the context PersonWords.
 struct Text
@@ -35,12 +49,15 @@
     {
         for (const Change &change : person.rows)
             tell(change);
-        // Months are counted over all groups_month rows, and first and last follow the order of
-        // the rows.
+        // Months are counted over the groups_month rows that are there after the pass, and first
+        // and last follow the order of the rows. Rows that go are told on a line of their own.
         if (months > 0)
             add(Text::tr("group of %1 months, %2 to %3, follows the plan")
                     .arg(QString::number(months), monthText(firstMonth.toUInt()),
                          monthText(lastMonth.toUInt())));
+        if (lostMonths > 0)
+            add(Text::tr("months that lose their group: %1 (%2)")
+                    .arg(QString::number(lostMonths), lostMonthsText()));
         // Relies on tellKinds having filled kinds, leave and the reopened days beforehand; without
         // that, none of these lines appear.
         if (person.kinds.has(ChangeKind::Leave))
@@ -107,6 +124,8 @@
             tellAdministrator(change);
         else if (table == QLatin1String("groups_plan"))
             tellPlan(change);
+        else if (table == QLatin1String("groups_month") && change.after.isEmpty())
+            loseMonth(cellOf(change, row, QStringLiteral("month")).toUInt());
         else if (table == QLatin1String("groups_month"))
             countMonth(cellOf(change, row, QStringLiteral("month")));
         else if (table == QLatin1String("people_pam"))
@@ -182,6 +201,30 @@
         lastMonth = month;
     }
 
+    void loseMonth(uint month)
+    {
+        ++lostMonths;
+        // A month right after the last one prolongs its stretch; any other begins a new one.
+        if (!lostStretches.isEmpty() && monthAfter(lostStretches.last().last) == month)
+            lostStretches.last().last = month;
+        else
+            lostStretches.append(MonthStretch { month, month });
+    }
+
+    /// The stretches of lost months: "2023-11 to 2024-01, 2024-03".
+    QString lostMonthsText() const
+    {
+        QStringList texts;
+        for (const MonthStretch &stretch : lostStretches) {
+            const QString first = monthText(stretch.first);
+            if (stretch.first == stretch.last)
+                texts.append(first);
+            else
+                texts.append(Text::tr("%1 to %2").arg(first, monthText(stretch.last)));
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
     void tellPam(const Change &change)
     {
         if (change.after.isEmpty())
@@ -246,6 +289,8 @@
     int months = 0;
     QVariant firstMonth;
     QVariant lastMonth;
+    int lostMonths = 0; ///< rows of groups_month that go
+    QVector<MonthStretch> lostStretches; ///< the same months, in the order of the rows
     int notices = 0;
 };
 
